The tests for printed student records check the title, the number of lines and one record's line, but not the order in which the records stand on the page. A page that ignored the teacher's sorting could still pass. The tests should pin down the order on paper: by name for all students when the records form has just been opened, as chosen in the view after a sort by percent or date, and by name again once the form is reopened. Printing a single student should be covered too, before and after a sort in that student's view.

The print test looks at the paper in two places. For all students it asserts that the page has 11 lines, that `lines[8]` has "Ada" at column 2, and that this line ends in '2'. For the single student zoe it asserts two finished jobs, the title "STUDENT RECORDS: zoe" and 8 lines. Nothing there compares the sequence of the records, although `record_load.h` says that `gRecordsSortOrder` and `gRecordsSortDirection` govern the views and the printer alike.

The weakness shows with concrete values. The four records are told apart by their minutes, 1 to 4: zoe has 1 and Ada has 2, 3 and 4. In the expected order by name and then by date, the last characters of the record lines read "3241", so `lines[8]`, the second record, is Ada's and ends in '2'. If printing skipped the sort and kept the records as 1, 2, 3, 4, the second record would again be Ada's and end in '2'. Both pages pass the present checks. Comparing the whole sequence gives "3241" against "1234", and only the first is accepted.

The fixture already has a compact notation for this: `ExpectMinutes` compares the last characters of the rows in the list with a string of digits. I want the same notation for paper, so that an order seen in the view and an order seen in print can be written identically. A static `PrintedMinutes` takes the `TestPrinter`, reads `Lines(0)` and collects the last character of each record line. I prefer that to comparing complete printed lines, because those would also fix column widths and texts that have nothing to do with sorting, and one wrong blank would look like an ordering fault.

The one number this needs is how many lines come before the first record. It follows from the existing assertions: 11 lines with four records and 8 lines with one record both leave 7. The second record at index 8 agrees with that, since the first is then at index 7. I name the value `kPrintedHeadingLines` instead of writing 7 inside the loop. The loop starts at that index and runs to the end of the page, so an extra or missing record changes the string as well.

Printing takes the same steps each time: answer the printer question with OK, press the button on `frmRecords`, press `cmdPrint` on `frmPrintPreview`, and look at the paper once `frmRecords` waits again. A second helper, `ExpectPrinted`, queues these steps for a given button and expected string. It has to check inside a `Do` step and not after the form is closed, because `TestPrinter` keeps only the last document and a later job would replace the page. Its lambda holds the printer by reference, which is safe because each test owns its printer until all queued steps have run.

In the existing print test I keep every assertion and add the sequence beside them: "3241" for all students, and "1" for zoe. The second looks trivial, but it confirms the heading count on a page for a single student, which the other single-student expectations rely on.

The main new case concerns all students. After `optSortDir(2)` and `optSort(2)` in the view, decreasing percent should print as "1432": zoe's 100, then Ada's 100, 65 and 60. Changing only the order to `optSort(3)` should print "4213", newest first. The second step matters because the direction is not clicked again, so it shows that the direction survives a print and another view. Pressing `cmdAll(1)` leads from the records form through the printer question and the preview to paper, without passing through the view, so the test really depends on the choice being remembered after `cmdOK`.

The choice is meant to last only until `frmRecords` is opened again, as the comment in `record_load.h` says. So the same test leaves with `cmdMenu`, opens the form once more and prints without visiting a view. The expected string is "3241" again. If the reset were lost, the page would still read "4213", which makes the failure easy to interpret. The count in `printer.ended` goes from 2 to 3, so a print that silently did not happen is caught as well.

A single student deserves a separate case because sorting by name says nothing within one name. Printed straight after the form opens, Ada's records should read "324", in the order of their dates. Sorting by name and then date, or by date alone, gives the same result here, so the test does not depend on which of the two printing uses. After `optSort(2)` in her view the page should read "234", for 60, 65 and 100 percent. I select her again before each button, since whether the selection survives a view or a print is a separate question that this case should not rest on.

I leave printing failures and the layout of the columns alone, because they are different concerns with their own expected results. The program itself needs no change: the printed orders I expect are what the shared sort settings should already produce. The value of the work is that a later change to printing cannot quietly drop the teacher's choice while the title and line counts still look right.

@@ -13,6 +13,9 @@
 
 using platform::Answer;
 using Strings = std::vector<std::string>;
+
+// The lines of a printed page that stand before its first record.
+constexpr std::size_t kPrintedHeadingLines = 7;
 
 class RecordViewsTest : public MenuTest {
  protected:
@@ -75,6 +78,23 @@
       // and the string gives the order of the rows.
       for (const std::string& row : Rows("lstRecords")) shown += row.back();
       EXPECT_EQ(shown, minutes);
+    });
+  }
+  // The minutes at the end of the records on paper, in the notation of ExpectMinutes.
+  static std::string PrintedMinutes(const TestPrinter& printer) {
+    const Strings lines = printer.Lines(0);
+    std::string minutes;
+    for (std::size_t i = kPrintedHeadingLines; i < lines.size(); ++i) minutes += lines[i].back();
+    return minutes;
+  }
+  // Prints with this button of the records form and looks at the order on paper.
+  void ExpectPrinted(const TestPrinter& printer, const std::string& button,
+                     const std::string& minutes) {
+    user.At("frmRecords").Answer(Answer::Ok).Click(button);
+    user.At("frmPrintPreview").Click("cmdPrint");
+    // The printer keeps its last document only, so the look comes before the next print.
+    user.At("frmRecords").Do("look at the order on paper", [&printer, minutes] {
+      EXPECT_EQ(PrintedMinutes(printer), minutes);
     });
   }
   static bool IsChosen(const std::string& option) {
@@ -257,6 +277,8 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[8].substr(2, 3), "Ada");
     EXPECT_EQ(lines[8].back(), '2');
+    // No view has changed the order: by name, then by date.
+    EXPECT_EQ(PrintedMinutes(printer), "3241");
   });
   // zoe, at index 2, goes through the preview's cmdSave button.
   user.Select("lstStudents", 2).Answer(Answer::Ok).Click("cmdSelected(1)");
@@ -269,10 +291,48 @@
   EXPECT_EQ(printer.ended, 2);
   EXPECT_EQ(printer.Lines(0)[2], "STUDENT RECORDS: zoe");
   EXPECT_EQ(printer.Lines(0).size(), 8u);
+  EXPECT_EQ(PrintedMinutes(printer), "1");
   EXPECT_EQ(user.messages[0].title, "Printing Student Records");
   EXPECT_EQ(user.messages[0].text, "Turn printer on, then click OK");
   EXPECT_EQ(user.messages[0].buttons, platform::Buttons::OkCancel);
   EXPECT_EQ(user.messages.back().text, "No records found.");
+}
+
+TEST_F(RecordViewsTest, AllRecordsArePrintedInTheOrderOfTheView) {
+  OpenWithStudent(2);
+  TestPrinter printer;
+  user.At("frmRecords").Click("cmdAll(0)");
+  user.At("frmDisplay").Click("optSortDir(2)").Click("optSort(2)").Click("cmdOK");
+  // Decreasing percent: zoe's 100, then Ada's 100, 65 and 60.
+  ExpectPrinted(printer, "cmdAll(1)", "1432");
+  user.At("frmRecords").Click("cmdAll(0)");
+  user.At("frmDisplay").Click("optSort(3)").Click("cmdOK");
+  // By date, and still decreasing: the newest first.
+  ExpectPrinted(printer, "cmdAll(1)", "4213");
+  user.Click("cmdMenu");
+  ChooseRecords();
+  EXPECT_EQ(printer.ended, 2);
+  // Opened again, the form prints by name, increasing.
+  ExpectPrinted(printer, "cmdAll(1)", "3241");
+  user.Click("cmdMenu");
+  ChooseRecords();
+  EXPECT_EQ(printer.ended, 3);
+}
+
+TEST_F(RecordViewsTest, OneStudentIsPrintedInTheOrderOfHisView) {
+  OpenWithStudent(2);
+  TestPrinter printer;
+  // Before any view, Ada's records are printed by date.
+  user.At("frmRecords").Select("lstStudents", 0);
+  ExpectPrinted(printer, "cmdSelected(1)", "324");
+  user.At("frmRecords").Select("lstStudents", 0).Click("cmdSelected(0)");
+  user.At("frmDisplay").Click("optSort(2)").Click("cmdOK");
+  // By percent: 60, 65, 100.
+  user.At("frmRecords").Select("lstStudents", 0);
+  ExpectPrinted(printer, "cmdSelected(1)", "234");
+  user.Click("cmdMenu");
+  ChooseRecords();
+  EXPECT_EQ(printer.ended, 2);
 }
 
 TEST_F(RecordViewsTest, TheSessionIsSeenAndClearedWithoutALogin) {
